The encoder benchmarks report only RMSE and PSNR pooled over R, G and B, and don't say which decoder produced them. Quality output should also show each channel's error, the largest single-sample error and the decoder used, so that encoder differences can be explained and runs compared safely.

report_quality decodes the coded blocks, adds the squared differences of the R, G and B samples into the single sum se, and derives RMSE and PSNR_dB from it. Pooling hides where the error sits. DXT1 endpoints are RGB565, so green has one more bit than red and blue, and an encoder can easily treat the channels differently. The decoder is also chosen at compile time by VPR_HAVE_SQUISH, and the output does not record that choice. This matters because our decoder returns opaque white for index 3 of a three-colour block, so the two builds can score the same blocks differently.

I keep one squared sum per channel and track the largest absolute difference in the same loop. A second pass over the image would repeat the alpha skip for no benefit. RMSE and PSNR_dB keep their names and values: every squared difference is a whole number and the totals are far below the point where a double loses integers, so adding three partial sums gives exactly the old se. I set the label inside the existing preprocessor branches, next to each decode call, so that it cannot disagree with the decoder that actually ran.

Suppose blue is off by 6 in every pixel while red and green are exact. Today this gives only an RMSE of about 3.46, which looks like a moderate error everywhere. With the new counters the channels read 0, 0 and 6, and the largest error is 6. Now suppose a single sample of the 1024x768 image is off by 90 and the rest are exact. RMSE is then about 0.059 and gives no hint of the outlier, whereas the largest error reads 90.

Alpha stays out of all the figures, because the loop still skips every fourth byte. A check should pin down that the mean of the three squared channel RMSEs equals the square of the pooled RMSE up to rounding, and that the largest error is never below any channel's RMSE. The opening comment lists what is reported, so it has to mention the new figures and the label as well.

@@ -2,9 +2,10 @@
 // the same 1024x768 RGBA images, single thread.  Image 0 is the photo-like
 // test image (gradients, edges and +-6 noise per channel), image 1 a smooth
 // one (slow colour waves, no noise).  Every encoder benchmark also reports
-// its quality on the image: RMSE and PSNR (dB) over R, G, B after decoding
-// its blocks with one common decoder (libsquish's, the standard reading of
-// three-colour blocks; our own where it is absent).
+// its quality on the image: RMSE and PSNR (dB) over R, G, B, the RMSE of each
+// channel and the largest error of one sample (MaxErr), after decoding its
+// blocks with one common decoder (libsquish's, the standard reading of
+// three-colour blocks; our own where it is absent), named in the label.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,16 +50,23 @@
   std::vector<uint8_t> back(size_t(4) * kW * kH);
 #if VPR_HAVE_SQUISH
   squish::DecompressImage(back.data(), kW, kH, coded.data(), squish::kDxt1);
+  s.SetLabel("decoder: libsquish");
 #else
   vpriTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(coded.data(), back.data(), 4 * kW, {kW, kH});
+  s.SetLabel("decoder: vprjp");
 #endif
-  double se = 0;
+  double se[3] = {0, 0, 0}, max_err = 0;
   for (size_t i = 0; i < back.size(); ++i) {
     if ((i & 3) == 3) continue;
     const double d = double(back[i]) - double(src[i]);
-    se += d * d;
+    se[i & 3] += d * d;
+    max_err = std::fmax(max_err, std::fabs(d));
   }
-  const double mse = se / (3.0 * kW * kH);
+  const double mse = (se[0] + se[1] + se[2]) / (3.0 * kW * kH);
+  s.counters["RMSE_R"] = std::sqrt(se[0] / (double(kW) * kH));
+  s.counters["RMSE_G"] = std::sqrt(se[1] / (double(kW) * kH));
+  s.counters["RMSE_B"] = std::sqrt(se[2] / (double(kW) * kH));
+  s.counters["MaxErr"] = max_err;
   s.counters["RMSE"] = std::sqrt(mse);
   s.counters["PSNR_dB"] = 10.0 * std::log10(255.0 * 255.0 / mse);
 }
